In error mode the error window can open completely blank. This happens when no port is selected, when the selected port lies outside the port table, or when the port's error record yields no lines. The operator cannot tell any of these from a broken window. The window should state the reason, while the memo's own text stays empty as it is today.

The MP settings comparison also runs when no profile name is chosen, or when the full profile path is too long for its field. It then reports on the wrong file. In both cases it should say in one line why nothing is compared.

In error mode, FormShow empties the memo, turns the 1-based SelectedPort into the index p, and returns when p is below 0 or not below kPortDevInfoCount. That return is silent, so the operator gets a window titled "Error Message" with nothing in it. The loop at the end has the same weakness: if ErrorMessageLines returns no lines, AddLine never runs and the window is just as blank. I infer that this can happen for a record without a failure, but I would still have to check which codes give no lines.

Two inputs show the first problem. With SelectedPort 0, p is -1 and the method returns. With SelectedPort 129, p is 128, which equals kPortDevInfoCount, and it returns as well. The present window looks the same in both cases, although the first means that nothing was chosen and the second means that the port number is wrong. With the new lines, 0 gives "No port is selected, so there is no error to show." and 129 gives "Port 129 is not in the port table, which has ports 1 to 128."

The obvious way to show these sentences is AddLine, but I prefer the memo's placeholder text. Code that reads ErrorMessageMemo()->toPlainText() gets exactly the failure's own lines today, and an empty memo means that there are none. QPlainTextEdit draws a placeholder only while its document is empty and never returns it from toPlainText. The operator therefore sees the reason, and readers of the memo still get an empty text. A message box would be worse, because it would open on top of a window whose whole purpose is to explain things.

A placeholder is state that outlives the memo's text, so it needs clearing. FormClose is the right place, since done calls it for every way the window closes, and it already empties the memo. The error-mode branch of FormShow currently calls clear on the memo directly. I make it call FormClose instead, so that a repeated FormShow without a close in between also drops an old reason. The warning branch stays as it is: it keeps whatever the memo holds, and a close before it has already removed any placeholder.

For a valid port, I look at the memo after the loop instead of testing whether the returned vector is empty. What matters is whether the operator sees any text, and a vector holding a single empty string would leave the memo just as blank. The sentence names the port counted from 1, as the operator knows it, together with the error code that was read into ErrorViewInputs. Port index 2 with code 0 and no lines gives "Port 3 has no error message to show (error code 0)."

The settings comparison has a different problem. The lambda joins ToolPath and sMPProfileName, stores the result in AP_Param.sMPProfile, and passes the stored field to CompareMpSettings. StoreText cuts text to one character less than the field, and the field is kHostPathSize, or 260, bytes wide. Take a 10-character ToolPath and a 255-character name: the full path has 265 characters, the field keeps 259, and the comparison is given a path that lacks its last 6 characters.

That cut path most likely names no file. CompareMpSettings is documented to log an image that it cannot open and to compare it as zeros, so the operator would probably read a list of mismatching fields that says nothing about the chosen profile. An empty sMPProfileName is similar, because the profile path is then just ToolPath, which is not a profile. In both cases the true cause is known before the comparison starts, so the lambda can return it as its single line.

I keep the StoreText call ahead of the new check. The comment above the lambda says that each call stores the full profile path, and other code may read sMPProfile afterwards, so the field receives the same value as before even when nothing is compared. The length test is path.size() >= kHostPathSize, which matches the cut exactly: 259 characters still fit and are compared, while 260 are refused. Passing the uncut string to CompareMpSettings would avoid the refusal, but the stored field and the file compared would then disagree.

The refusal for the 265-character path gives both lengths, 265 and 259, and then the path itself, so the operator can see what has to be shortened. It is returned as an ordinary line and reaches the memo the same way as the mismatch lines. A profile with a name and a path that fits goes to CompareMpSettings with the same four arguments as now.

Tests should check that ports 0 and 129 leave toPlainText() empty while placeholderText() holds the matching sentence, and that FormClose empties the placeholder. For the comparison, they should cover an empty profile name, a joined path of 259 characters that is still compared, and one of 260 that gives the refusal line. A port with a normal failure should show its lines with an empty placeholder.

@@ -4,7 +4,8 @@
  * port's error record, flash geometry, check thresholds, check-power counts and test step are
  * collected into ErrorViewInputs, and ErrorMessageLines turns them into the lines shown. Two
  * inputs are lambdas: one reads the port worker's check-power counts, and the other compares the
- * MP settings files when called.
+ * MP settings files when called, or says why it cannot. When error mode has no line to show, the
+ * memo's text stays empty and its placeholder gives the reason.
  */
 #include "dialogs/error_message_form.h"
 
@@ -73,6 +74,8 @@
 }
 
 void TErrorMessageForm::FormClose() {
+    // The reason for an empty memo belongs to one showing, as the lines do.
+    ui_->ErrorMessageMemo->setPlaceholderText(QString());
     ui_->ErrorMessageMemo->clear();
 }
 
@@ -82,6 +85,28 @@
 std::string ToolFile(const std::string& name) {
     // The two texts are joined as they stand, with no separator added between them.
     return std::string(settings::FieldText(AP_INIState.ToolPath)) + name;
+}
+
+// Why there is nothing to show when the selected port (counted from 1) has no row in gPortDevInfo.
+std::string NoPortReason(int selected) {
+    if (selected == 0)
+        return "No port is selected, so there is no error to show.";
+    return StrPrintf("Port %d is not in the port table, which has ports 1 to %d.", selected,
+                     kPortDevInfoCount);
+}
+
+// Why the MP profile of this name and full path cannot be compared, as one line for the memo;
+// empty when it can.
+std::string ProfileProblem(const std::string& name, const std::string& path) {
+    // Without a name the path is ToolPath alone, which is no profile.
+    if (name.empty())
+        return "No MP profile is chosen, so the settings are not compared.";
+    // AP_Param.sMPProfile cuts a longer path, and the cut path would name another file.
+    if (path.size() >= kHostPathSize)
+        return StrPrintf("The MP profile path has %zu characters, but at most %zu fit, "
+                         "so the settings are not compared: %s",
+                         path.size(), kHostPathSize - 1, path.c_str());
+    return {};
 }
 
 } // namespace
@@ -95,12 +120,15 @@
     }
     setWindowTitle(QStringLiteral("Error Message"));
     // Nothing of an earlier showing stays.
-    ui_->ErrorMessageMemo->clear();
+    FormClose();
     // SelectedPort counts from 1: port 1 reads gPortDevInfo[0]. Port 0, or one past the table,
-    // leaves the memo empty.
-    const int p = Services().SelectedPort() - 1;
-    if (p < 0 || p >= kPortDevInfoCount)
+    // leaves the memo's text empty, and the placeholder says which of the two it is.
+    const int selected = Services().SelectedPort();
+    const int p = selected - 1;
+    if (p < 0 || p >= kPortDevInfoCount) {
+        ui_->ErrorMessageMemo->setPlaceholderText(QString::fromStdString(NoPortReason(selected)));
         return;
+    }
     const PortDevInfo& rec = gPortDevInfo[p];
     ErrorViewInputs in;
     in.errorCode = rec.nErrorCode;
@@ -131,8 +159,13 @@
     // path into AP_Param.sMPProfile. For port index 3 the target file is ToolPath followed by
     // "TargetMPS_03.raw".
     in.settingsComparison = [p, pageBytes = in.pageBytes] {
-        const std::string profile = ToolFile(std::string(settings::FieldText(AP_Param.sMPProfileName)));
+        const std::string name(settings::FieldText(AP_Param.sMPProfileName));
+        const std::string profile = ToolFile(name);
         settings::StoreText(AP_Param.sMPProfile, profile);
+        // A comparison with the wrong file would only list misleading mismatches.
+        const std::string problem = ProfileProblem(name, profile);
+        if (!problem.empty())
+            return std::vector<std::string>{problem};
         const std::string target = ToolFile(StrPrintf("TargetMPS_%02d.raw", p));
         return CompareMpSettings((platform::ProgramDir() / "MPS.txt").string(),
                                  std::string(settings::FieldText(AP_Param.sMPProfile)), target, pageBytes);
@@ -140,4 +173,8 @@
     // Each line is read as local 8-bit text, matching how the record texts are stored.
     for (const std::string& line : ErrorMessageLines(in))
         AddLine(QString::fromLocal8Bit(line.c_str()));
+    // A record that gives no text is named, so the window never opens without an explanation.
+    if (ui_->ErrorMessageMemo->toPlainText().isEmpty())
+        ui_->ErrorMessageMemo->setPlaceholderText(QString::fromStdString(
+            StrPrintf("Port %d has no error message to show (error code %d).", selected, in.errorCode)));
 }
